The castle runner tests never look at a newly bought barracks while its wait is still running, so a barracks that could be used at once, or a completion sound that came too early, would go unnoticed. Cover the purchase from the start screen just before it, during the wait and after it, checking level, upgrade state, remaining seconds and the completion sound.

The test that ends just above the new case finishes with a completed upgrade: `upgrading` is false, `secondsToUnlock` is 0 and the sound "menu upgrade complete" has been played. That describes an existing barracks whose wait was written into the profile. A barracks bought through the castle menu starts its wait from a click instead, and the state between that click and the completion is what I want to pin down. If the level rose at the moment of purchase, a check made only after the wait would still pass.

I want three views of the same purchase: at 7.5 s, before the click on buy at 8 s; at 10 s, while the wait runs; and at 13 s, when it is over. The runner writes its state at the end of a run, so each view needs its own run. A run also leaves its progress in the data folder, so each one has to begin with a freshly written profile. I therefore put the profile and the gestures into a fixture helper, `BuyBarracks`, which takes the end time. The alternative is to repeat the profile and the script for each view in the test body, which would hide the one value that differs. The fixed seed and `--from-start` keep the runs alike, and the clock that `Play` describes for a start-screen game moves with the game, so the wait does not depend on how fast the machine is.

With an end time of 7.5, I expect level 0, `upgrading` false, the 300 coins untouched and no completion sound. With 10, the purchase is two seconds old and the wait lasts four, so I expect level 0, `upgrading` true and `secondsToUnlock` above 0 and at most 4. With 13, the wait has been over for about a second, so I expect level 1, `upgrading` false, `secondsToUnlock` 0 and the sound.

The remaining time is checked as a range because the click may take effect a frame late and I do not want to depend on how the state rounds seconds. The value at 10 s should be near 2, which leaves room on both sides. I also stay away from 12 s, where a single frame could decide the result. The sound has to be absent in the first two views, since it is the player's sign that the building is ready.

I check the coins before the purchase and after the wait, but not at 10 s. The price is probably taken at the click, yet whether the `profile` part of the state already shows it then still has to be checked, and this case is about the wait. Nothing in the game has to change for these checks, and `Play` and `Barracks` serve as they are.

@@ -48,6 +48,16 @@
     return run.state;
   }
 
+  // The game from its start screen with the price of a barracks in coins, which is bought at 8 s; the
+  // state is the one at `seconds`. Every call begins with a new profile.
+  json BuyBarracks(double seconds) {
+    WriteProfile([](Profile& p) {
+      p.Tut1Finished = p.Tut2Finished = p.Tut3Finished = p.MenuTutFinished = true;
+      p.Coins = 300;
+    });
+    return Play("2 click play\n7 click barracs\n8 click buy\n", seconds, "--from-start --seed 638000000000000000");
+  }
+
   static json Barracks(const json& state) {
     for (const json& b : state.at("buildings"))
       if (b.at("type") == "barracs") return b;
@@ -92,6 +102,31 @@
   EXPECT_TRUE(Played(forward, "menu upgrade complete"));
 }
 
+TEST_F(CastleRunnerTest, ABoughtBarracksReachesItsFirstLevelOnlyWhenItsWaitIsOver) {
+  const json before = BuyBarracks(7.5);
+  EXPECT_EQ(Barracks(before).at("level"), 0);
+  EXPECT_EQ(Barracks(before).at("upgrading"), false);
+  EXPECT_EQ(before.at("profile").at("coins"), 300);
+  EXPECT_FALSE(Played(before, "menu upgrade complete"));
+
+  // Two seconds into the 4-second wait: paid for, but not standing yet.
+  const json during = BuyBarracks(10);
+  const json waiting = Barracks(during);
+  EXPECT_EQ(waiting.at("level"), 0);
+  EXPECT_EQ(waiting.at("upgrading"), true);
+  EXPECT_GT(waiting.at("secondsToUnlock").get<int>(), 0);
+  EXPECT_LE(waiting.at("secondsToUnlock").get<int>(), 4);
+  EXPECT_FALSE(Played(during, "menu upgrade complete"));
+
+  const json after = BuyBarracks(13);
+  const json standing = Barracks(after);
+  EXPECT_EQ(standing.at("level"), 1);
+  EXPECT_EQ(standing.at("upgrading"), false);
+  EXPECT_EQ(standing.at("secondsToUnlock"), 0);
+  EXPECT_EQ(after.at("profile").at("coins"), 0);
+  EXPECT_TRUE(Played(after, "menu upgrade complete"));
+}
+
 TEST_F(CastleRunnerTest, ABarracksBoughtFromTheCastleLetsTheTowerUpgradeDoubleItsProduction) {
   // From the start screen: the barracks bought at 8 s, the first level, and at 30 s the friendly tower
   // held until its wheel opens, whose tower button (shown only with a barracks) buys the upgrade.
